The first time a category of images is shown, its thumbnails are fetched one after another on the calling thread. An image with no thumbnail cached on disk has to be decoded, so a large category holds up the browser for the sum of all its images while the other processor cores sit idle. Please make the first showing of a category use several cores, within a sensible limit. The returned list must stay complete and in the same order, with the same labels, highlights and pictures, and images already held in memory must not be read again.

On its first call for a category, ImageItems scans the library and then walks the listing, calling ImageItem for each image. ImageItem looks the path's key up in thumbnails_ and, when the key is missing, calls GetThumbnail right there. So the images of a new category are read strictly in sequence, and the caller waits for the sum of their times.

That sum matters because GetThumbnail can be slow. It takes a thumbnail from the disk cache when there is one of the right size, but otherwise it has to decode the image and then store the result. A category that has never been shown before can therefore mean one full decode per image. The texture pane passes the result of ImageItems straight to its grid, so that whole time is probably spent on the user-interface thread.

The work itself divides easily. Each thumbnail depends on the roots, the cache folder and one path, and none of them needs another's result. GetThumbnail is also documented as callable from any number of threads at once, including its writes to the cache folder. What is not safe to share is thumbnails_, because a std::map must not be changed by one thread while another reads it, and ImageItem both searches and changes it.

This rules out the most obvious approach, which is to run the existing loop over ImageItem on several threads. It would need a mutex around the map, and the class would need a new member for that. I prefer to separate reading from keeping. A free function, ReadImageCell, builds the unlabelled cell of one path without touching the cache object. ImageItem calls it for a single missing path, and a second function, ReadImageCells, calls it for many. The test for a square, non-empty thumbnail then lives in ReadImageCell, so both routes accept and reject the same pictures.

ReadImageCells creates its result vector at full size before any thread starts, and the cell for paths[i] is written to cells[i]. No two threads touch the same element and the vector never grows, so the cells need no lock. The index comes from an atomic counter that each thread advances when it is ready for more work. I choose this over giving each thread a fixed slice, because image sizes can differ greatly: with slices, one thread could be left with several large files while the others have finished.

The calling thread does its share of the work too, so the helpers number one fewer than the thread count. That count is the smallest of the number of paths, the hardware concurrency and a fixed limit of 8. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1, which leaves the calling thread working alone. The limit is there because the threads share a disk and each one holds part of an image while it decodes; an interlaced GIF is even held whole. A machine with many cores should not multiply that memory without bound.

Take a category of 20 images, none of them held, on a machine reporting 8 hardware threads. Today the calling thread makes 20 GetThumbnail calls in a row. With the new lines the missing list has 20 paths, 7 helpers start, and 8 threads in all draw indices 0 to 19 from the counter. If the image at index 5 is very large, one thread stays on it while the other seven work through the rest. The result still has that image's cell at position 5.

Now take a category of 3 images, one of which was already met through ImageItem. Today the loop reads two thumbnails and copies the third from the map. With the new lines only the two missing paths are collected, so one helper starts and the calling thread takes part. When a category has a single missing image, or none, no helper starts at all, so small cases do not pay for a thread they cannot use.

After the reading, ImageItems stores the cells in thumbnails_ on the calling thread, and the existing loop then runs as before. Every key is in the map by that time, so ImageItem only copies the kept cell and sets the label and highlight. Keeping that loop means the order still comes from the listing and the highlight still comes from each image's origin, with no second copy of those rules. An image that gives no usable thumbnail is kept as a cell with a key and no pixels, as it is today, so it is not tried again.

Failures need some care, because an exception that escapes a plain std::thread ends the program. GetThumbnail returns nothing for an image that does not load, but allocation can still throw. I use std::async with std::launch::async, whose futures carry the exception back to the calling thread through get. When one thread fails, it first moves the counter to the end, so the others stop after the image they are on. The futures are declared after the data the helpers refer to, and the destructor of a future from std::async waits for its task, so no helper outlives that data even when the calling thread throws.

There is one small difference in that failure case. Today the cells finished before the exception stay in thumbnails_, whereas the new lines drop the whole batch. That seems acceptable to me when memory has run out, since the next call simply reads them again, and thumbnails already written to the disk cache make that quicker. Failing to start a thread is a different matter: std::async reports it as std::system_error, and I catch exactly that and carry on with the helpers already running. The calling thread alone is enough to finish the list.

I leave the signatures of ImageItem and ImageItems alone, so callers still get a finished list by reference and do not have to handle a partly filled one. Returning early and filling cells in later would free the interface sooner, but the grid would then need a way to learn of new pictures, which is a much wider change. The build also has to link the platform's thread library wherever this code is used; that is probably so already, but it still has to be checked.

A test should build a category with more images than the limit of 8, each with a different grey level, and compare every cell of ImageItems with the cell a fresh cache gives for the same path through ImageItem. That pins down order, keys and pixels together. One file in the middle should not be a readable image, to show that its cell stays empty and its neighbours are not shifted. A further case can ask for one image first through ImageItem, delete the file's contents while keeping its name, and then show the category: the picture held in memory should still appear.

@@ -1,6 +1,8 @@
 /*
- * Builds and keeps the thumbnail cells of the browser. ImageItems scans a category once, makes one
- * cell per image through ImageItem, and keeps both the cells and the scan. PresetItems lists a
+ * Builds and keeps the thumbnail cells of the browser. ImageItems scans a category once, reads the
+ * thumbnails not held yet on several threads, makes one cell per image through ImageItem, and
+ * keeps both the cells and the scan. Those threads never touch the maps, which are read and
+ * changed on the calling thread alone. PresetItems lists a
  * pattern's presets once and gives each the picture saved with it, or else one rendered from the
  * preset's values, before ordering them. ImageItem keeps one cell per path key in thumbnails_, so
  * a path met again in any category reuses its pixels. SetRoots empties all four maps, because
@@ -9,6 +11,11 @@
 #include "app/workflow/library_items.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "app/document/preset_files.h"
 #include "app/workflow/texture_summary.h"
@@ -19,6 +26,10 @@
 
 namespace procedural = grainforge::mesh::procedural;
 
+// The most threads that read thumbnails at once, the calling one included. They share one disk,
+// and each holds part of an image while it decodes, so more would cost memory for little gain.
+constexpr std::size_t kMaxThumbnailThreads = 8;
+
 // Each grey byte becomes an opaque pixel with that value in all three colour channels and alpha in
 // the top byte, so grey 0x80 gives 0xFF808080.
 std::vector<std::uint32_t> GreyToPixels(const std::vector<std::uint8_t>& grey) {
@@ -26,6 +37,54 @@
   pixels.reserve(grey.size());
   for (const std::uint8_t g : grey) pixels.push_back(0xFF000000u | (std::uint32_t{g} << 16) | (std::uint32_t{g} << 8) | g);
   return pixels;
+}
+
+// The cell of one image, without label or highlight. Only a square, non-empty thumbnail is used;
+// otherwise the cell has its key and no pixels.
+ThumbnailItem ReadImageCell(const LibraryRoots& roots, const std::filesystem::path& thumbnailCache,
+                            const std::filesystem::path& path) {
+  ThumbnailItem item;
+  item.key = ImageKey(path);
+  if (const std::optional<GreyImage> grey = GetThumbnail(roots, thumbnailCache, path);
+      grey && grey->width == grey->height && grey->width > 0) {
+    item.pixels = GreyToPixels(grey->pixels);
+    item.size = grey->width;
+  }
+  return item;
+}
+
+// ReadImageCell for every path, in the order of `paths`, shared between the calling thread and as
+// many helpers as are useful. Returns when all cells are read; an exception of any thread is
+// thrown again here.
+std::vector<ThumbnailItem> ReadImageCells(const LibraryRoots& roots, const std::filesystem::path& thumbnailCache,
+                                          const std::vector<std::filesystem::path>& paths) {
+  std::vector<ThumbnailItem> cells(paths.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next unread path, so one large image does not hold up the others.
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1))
+        cells[i] = ReadImageCell(roots, thumbnailCache, paths[i]);
+    } catch (...) {
+      // The list cannot be completed, so the other threads stop after their current image.
+      next.store(paths.size());
+      throw;
+    }
+  };
+  // hardware_concurrency gives 0 when it is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({paths.size(), cores, kMaxThumbnailThreads});
+  // Declared last: the futures wait for their threads when destroyed, before the data above goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread could be started; those running and this one read everything.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return cells;
 }
 
 }  // namespace
@@ -42,18 +101,9 @@
 ThumbnailItem LibraryItemCache::ImageItem(const std::filesystem::path& path, const std::string& label, bool highlight) {
   const std::string key = ImageKey(path);
   auto found = thumbnails_.find(key);
-  if (found == thumbnails_.end()) {
-    ThumbnailItem item;
-    item.key = key;
-    // Only a square, non-empty thumbnail is used. Otherwise the cell is stored without pixels, and
-    // it is still cached, so that path is not read again.
-    if (const std::optional<GreyImage> grey = GetThumbnail(roots_, thumbnailCache_, path);
-        grey && grey->width == grey->height && grey->width > 0) {
-      item.pixels = GreyToPixels(grey->pixels);
-      item.size = grey->width;
-    }
-    found = thumbnails_.emplace(key, std::move(item)).first;
-  }
+  // A cell without pixels is cached too, so that path is not read again.
+  if (found == thumbnails_.end())
+    found = thumbnails_.emplace(key, ReadImageCell(roots_, thumbnailCache_, path)).first;
   // The cached cell is copied, so the label and highlight passed in on this call never change the
   // stored one.
   ThumbnailItem item = found->second;
@@ -67,8 +117,17 @@
   // until SetRoots empties the map.
   if (const auto cached = categoryItems_.find(category); cached != categoryItems_.end()) return cached->second;
   std::vector<TextureLibraryItem> listing = ScanTextureLibrary(roots_, category);
+  // The images not met before are read together, then kept from this thread.
+  std::vector<std::filesystem::path> missing;
+  for (const TextureLibraryItem& image : listing)
+    if (!thumbnails_.contains(ImageKey(image.path))) missing.push_back(image.path);
+  for (ThumbnailItem& cell : ReadImageCells(roots_, thumbnailCache_, missing)) {
+    const std::string key = cell.key;
+    thumbnails_.emplace(key, std::move(cell));
+  }
   std::vector<ThumbnailItem> items;
   items.reserve(listing.size());
+  // Every image is kept by now, so ImageItem only copies its cell and sets label and highlight.
   for (const TextureLibraryItem& image : listing)
     items.push_back(ImageItem(image.path, image.name, image.origin == LibraryItemOrigin::UserOnly));
   // This is kept so that Listing can give the paths and origins behind each cell, in the same
